The interaction monitor benchmarks give every watched interaction the same five names, so they only show the cheapest case of the name lists that the monitor shares between interactions. Activation and deactivation are never timed either, although every interaction an application watches goes through both. Please report how memory per interaction grows when interactions are monitored for differing names. Please also report the cost of an interaction that is activated, updated once and deactivated while 1k, 10k or 100k others stay watched, with shared names and with names of its own. The existing benchmarks keep their names and arguments.

All the setup of the monitor in these benchmarks goes through the constructor of Watching, which calls Activate for each interaction with the result of FiveNames(). Whatever `count` is, every interaction is therefore monitored for one and the same set of names. The first update of each interaction follows, and `bytes` is the growth of mallinfo2().uordblks over both steps.

That matters because the monitor holds each sorted list of names once and lets all the interactions that monitor those names share it. With a single list, its cost is divided by 1000, 10000 or 100000 interactions and practically vanishes from bytes_per_interaction. The figure is correct for an application that watches everything for the same names. It says nothing about one that picks names per interaction, and a regression in how lists are stored would hardly move it.

The second gap is time. Activate runs only inside the setup, which no benchmark times on its own, and apart from the Shutdown in the destructor nothing here takes an interaction out of the monitor again. Yet an interaction in a real queue arrives, is watched for a while and goes. Activation has to find or create the name list and the table entry and set up a subscription, and Deactivate has to undo all that. These steps touch different structures from a plain update or a query, so the existing figures cannot stand in for them.

For the memory question I need interactions with different lists but otherwise equal work. Dropping some of the five names for some interactions would change how many values each entry stores, and the comparison would then mix two effects. So I build a numbered list from the five names plus one custom name, Bench_List_ followed by the list's number. Every numbered list has six names, and the records that UpdateRecord writes carry only the five attributes, so the sixth value stays empty in each entry. The only things that vary are how many lists exist and the text of the extra name in each.

This has a consequence for the baseline. A run with numbered lists must not be compared with the existing five-name figure, because its entries hold one more value. The new memory benchmark therefore sets its ratio against a second Watching with the same count and exactly one numbered list, and calls the counter vs_one_list. For one list that ratio should be close to 1, which also shows how much noise the heap measurement has. The first run may leave freed chunks behind in the allocator, so I do not expect exactly 1.

Watching gets a third constructor parameter, `lists`, which defaults to 0 and then means the plain five names. Calls such as Watching(count, true) thus keep their meaning, and BM_MemoryPerWatchedInteraction still describes the five-name case. I considered giving that benchmark a second argument instead, but the arguments are part of the name under which results are reported, and anybody comparing saved results by name would lose the match. A separate benchmark avoids that.

The names have to be ready before `before` is read, for the same reason that the messages in `firsts` are. Otherwise the benchmark's own vectors would end up in the measured bytes, and with 10000 distinct lists that would be a large share of them. So the constructor first fills a vector of lists, and the activation loop picks one by `i % names.size()`. The vector lives until the constructor ends, so freeing it does not lower the second reading. For the existing runs this means FiveNames() is called once before the measurement rather than once per activation inside it. What the monitor stores should be the same.

Take 10000 interactions and 100 lists. Today there is no way to ask for that: all 10000 activations pass the same five names and share one list. With the new parameter, interaction number 250 has id 1250 and gets list 250 % 100, which is list 50, so its sixth name is Bench_List_50. Each of the 100 lists then has 100 users. With 10000 lists each one has a single user, which is the worst case, and with 1 list everything is shared.

For the lifecycle I time Activate, the first OnMessageReceived and Deactivate together in one iteration. Timing them apart would need PauseTiming and ResumeTiming around very short operations, whose overhead would probably swamp the result. It would also need a growing or shrinking table, whereas with the whole cycle in one iteration the number of other watched interactions stays at `count`. The cost is that one figure covers three steps. BM_ApplyUpdateRecords gives a rough idea of the update's share, although its interactions have five names and have already reported.

The arrivals need ids that nobody watches yet, so they start at kFirstId + count. With 1000 watched interactions, ids 1000 to 1999 are taken and the first arrival has id 2000. When own_names is 1, the watched interactions use lists 0 to 999 and that arrival uses list 1000, so its activation has to create a list and its deactivation removes the last user of it. When own_names is 0, the arrival uses list 0, which all the others hold as well. After kRecordCount arrivals, 8192 of them, the ids repeat. That is harmless, since each was deactivated in its own iteration, and the message is rewound before it is read again.

The lifecycle benchmark should fail loudly when it measures the wrong thing, as BM_ApplyUpdateRecords does. I check that the number of reported updates equals the number of iterations, which shows that each activation took effect before its record came. I also ask the monitor which interactions have reported, and expect exactly `count` of them. Anything more would mean that Deactivate left entries behind and that the table had been growing during the timing. Both checks run after the loop and cost nothing in the measured time.

One thing still has to be checked by running it: how the connection that drops every request behaves when subscriptions are stopped one by one. So far the benchmarks stop them only through Shutdown. Deactivate probably takes much the same route for a single entity, so I expect no trouble there. The opening comment of the benchmarks lists what is measured, so it has to mention both new figures as well.

@@ -2,10 +2,12 @@
 // five monitored attributes are decoded, stored and reported through one
 // monitor watching 1k, 10k and 100k interactions (records for interactions
 // picked at random), the memory per watched interaction (also as a ratio to
-// the monitor cache's bytes for the same interactions), and the cost of a
-// query of a watched interaction's attribute. The connection drops every
-// request, so the figures are the monitor's own cost. Records are fed as the
-// notifier's delivery thread would feed them.
+// the monitor cache's bytes for the same interactions), that memory when the
+// interactions differ in their monitored names, the cost of a query of a
+// watched interaction's attribute, and the cost of an interaction that comes
+// and goes (activated, updated once, deactivated) while others stay watched.
+// The connection drops every request, so the figures are the monitor's own
+// cost. Records are fed as the notifier's delivery thread would feed them.
 
 #include <malloc.h>
 
@@ -57,9 +59,19 @@
   return message;
 }
 
+// The numbered name list `list`: the five names and a custom one that no other
+// list has. No record carries the custom name; it only tells the lists apart,
+// so that all numbered lists are equally long.
+std::vector<CQmAttributeName> NamesOfList(std::uint32_t list) {
+  std::vector<CQmAttributeName> names = FiveNames();
+  names.emplace_back("Bench_List_" + std::to_string(list));
+  return names;
+}
+
 // One monitor implementation watching `count` interactions, reporting to
 // `owner`; with `filled`, each has had a first update of its five
-// attributes.
+// attributes. The interactions are monitored for the five names, or, when
+// `lists` is not 0, for the numbered lists 0 to `lists` - 1 in turn.
 struct Watching {
   CountingMonitor owner;
   W4Util::ObjectPtr<CQmInteractionMonitorGuts> guts =
@@ -67,14 +79,19 @@
   // The heap bytes that watching and filling the interactions took.
   std::size_t bytes = 0;
 
-  explicit Watching(std::uint32_t count = kInteractions, bool filled = false) {
+  explicit Watching(std::uint32_t count = kInteractions, bool filled = false,
+                    std::uint32_t lists = 0) {
     W4Notifier::SetDefaultConnection(std::make_shared<W4Notifier::NullConnection>());
+    // Made ahead, as the records are, to stay out of the measured bytes.
+    std::vector<std::vector<CQmAttributeName>> names;
+    if (lists == 0) names.push_back(FiveNames());
+    for (std::uint32_t list = 0; list < lists; ++list) names.push_back(NamesOfList(list));
     std::vector<CMessage> firsts;
     for (std::uint32_t i = 0; filled && i < count; ++i)
       firsts.push_back(UpdateRecord(kFirstId + i, i));
     const std::size_t before = mallinfo2().uordblks;
     for (std::uint32_t i = 0; i < count; ++i) {
-      guts->Activate(InteractionId(kFirstId + i), FiveNames(), false);
+      guts->Activate(InteractionId(kFirstId + i), names[i % names.size()], false);
     }
     for (CMessage& message : firsts) guts->OnMessageReceived(message);
     bytes = mallinfo2().uordblks - before;
@@ -118,6 +135,24 @@
 }
 BENCHMARK(BM_MemoryPerWatchedInteraction)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 
+// The interactions spread over a number of name lists, from one that all share
+// to one for each; the ratio is to the same interactions sharing one list.
+void BM_MemoryByNameLists(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto lists = static_cast<std::uint32_t>(state.range(1));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = Watching(count, true, lists).bytes;
+  state.counters["bytes_per_interaction"] = static_cast<double>(bytes) / static_cast<double>(count);
+  state.counters["vs_one_list"] =
+      static_cast<double>(bytes) / static_cast<double>(Watching(count, true, 1).bytes);
+}
+BENCHMARK(BM_MemoryByNameLists)
+    ->ArgNames({"watched", "lists"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Iterations(1);
+
 void BM_QueryWatchedAttribute(benchmark::State& state) {
   Watching watching(kInteractions, true);
   std::uint32_t i = 0;
@@ -129,4 +164,41 @@
 }
 BENCHMARK(BM_QueryWatchedAttribute);
 
+// One interaction's whole stay in the monitor, beside `watched` others that
+// remain. With `own_names` every interaction has a name list of its own, so
+// that each arrival makes a list and each departure drops it; without, all
+// share one list.
+void BM_InteractionComesAndGoes(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const bool ownNames = state.range(1) != 0;
+  Watching watching(count, true, ownNames ? count : 1);
+  // The arrivals' ids follow those of the watched interactions.
+  std::vector<std::vector<CQmAttributeName>> names;
+  std::vector<CMessage> firsts;
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+    names.push_back(NamesOfList(ownNames ? count + i : 0));
+    firsts.push_back(UpdateRecord(kFirstId + count + i, i));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t arrival = i++ % kRecordCount;
+    const InteractionId id(kFirstId + count + static_cast<std::uint32_t>(arrival));
+    firsts[arrival].Rewind();
+    watching.guts->Activate(id, names[arrival], false);
+    watching.guts->OnMessageReceived(firsts[arrival]);
+    watching.guts->Deactivate(id);
+  }
+  std::vector<InteractionId> remaining;
+  watching.guts->QueryMonitoredInteractions(remaining);
+  if (watching.owner.updates != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a first record was not reported");
+  } else if (remaining.size() != count) {
+    state.SkipWithError("a deactivated interaction is still monitored");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_InteractionComesAndGoes)
+    ->ArgNames({"watched", "own_names"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
 }  // namespace
